When fd.Psat exceeds fd.Pamb, the ambient record computes a negative saturation content and caps fd.xs to it. The ambient air then carries a negative amount of water. A slightly negative fd.Psat has the same effect. The ram outlets have the opposite fault: the ambient air entering there keeps its full xs parameter, even above saturation.

Ambient vapour content should never be pushed below zero by the saturation limit, and the outlets' hinClc should respect the same limit as fd.xs. fd.xsat itself, and the division report when the two pressures are equal, should stay as they are.

The ambient record derives a saturation content from two filtered states: W[FD_XSAT] is 0.622 times Psat, divided by Pamb minus Psat. It then takes the parameter DP[FD_XS_BOUND] as the vapour content unless that parameter is larger than W[FD_XSAT], in which case W[FD_XSAT] is used. This is right as long as Pamb is above Psat and Psat is not negative. Outside that range the quotient changes sign, and the comparison still treats it as a valid upper limit.

Take X[FD_PAMB] = 15000, X[FD_PSAT] = 20000 and a parameter of 0.01. The numerator is 12440 and the divisor is -5000, so W[FD_XSAT] becomes -2.488. Since 0.01 is greater than -2.488, the present line stores -2.488 in W[FD_XS]. That is a water content with no physical meaning, and it is not a small error: the closer the two pressures are, the larger the negative number gets.

The state can be reached without absurd inputs. In ambientFilters, Pamb follows its input with a factor of 100, while Psat follows with a factor of 1. If both inputs drop sharply at the same time, Pamb reaches its new value almost at once and Psat is still near its old one. For a while Pamb can then lie below Psat, even if the two inputs are consistent with each other.

Physically, a saturation pressure above the total pressure means that the air cannot saturate at all: any vapour content can stay vapour. The correct reading of that region is therefore that no cap applies and the parameter passes through. With the values above, the new code gives W[FD_XS] = 0.01.

This also removes a jump. As Psat approaches Pamb from below, the quotient grows without bound, so the cap has already stopped acting before the pressures meet and the content equals the parameter. Today it then leaps from the parameter to a huge negative value on the other side. With no cap on the far side, the content is the same on both sides, so the extra branch needs no event of its own.

A second way to a negative content is a negative Psat. With Pamb = 100000 and Psat = -10, the quotient is about -0.000062, and the present cap hands that on. At low temperatures the true value is close to zero, so a small integration error could be enough. Here the pressures do allow saturation, so the sensible limit is zero, not the absence of a limit.

The ram outlet has the complementary problem. ramOutletState computes hinClc, the enthalpy of ambient air entering through the outlet, at X[FD_TAMB] but with DP[r.dp + 1] exactly as it stands. With Pamb = 100000 and Psat = 2000 the saturation content is 1244 / 98000, about 0.0127. If both parameters are 0.02, fd.xs is 0.0127, while the outlet passes 0.02 to Quorlen_Med_hx_0Tx. Two boundaries of the same atmosphere then disagree about the air around them.

Because both faults concern the question of how much vapour ambient air can hold, I want one answer in one place. A small local function, ambientVapour, takes the states and a requested content and returns what the air holds. It returns the request unchanged when Pamb is not above Psat, treats a negative limit as zero, and otherwise applies the same comparison as today. For ordinary pressures fd.xs therefore gets the same value as before: 0.02 still becomes 0.0127, and 0.01 still stays 0.01.

I considered letting the outlet read W[FD_XSAT] instead. That would make ramOutletState depend on the ambient record having run earlier in the same evaluation, and on a slot that is negative in exactly the case I am fixing. The function already reads X[FD_TAMB] directly from the states, so taking the two pressures from there as well fits better and adds no ordering requirement. The cost is that 0.622 appears twice, which I accept for a one-line formula.

The guarded division in ambientRecord stays where it is. It runs before the cap, so equal pressures still end in the division error that names 0.622*fd.Psat and fd.Pamb-fd.Psat. I do not want to turn that report into a silent result as a side effect. The outlet must not gain a new failure either, so the helper checks for a positive difference before dividing, and for equal pressures the outlet simply keeps its parameter.

W[FD_XSAT] also keeps its plain formula value, including the negative one. Other equations or outputs probably read that slot, and there is no finite number that would honestly express that no limit exists. A comment next to the assignment says that a negative value is not a limit, so nobody is tempted to cap against it again.

Two neighbouring choices remain deliberately untouched. The vapour above saturation is still dropped and not turned into liquid water: ambientRecord sets W[FD_XW] to zero right after the cap, and the outlet keeps its own DP[r.dp + 2] as the liquid content. The APU source also takes its contents from DP, but its air is at u1 and not at ambient temperature, so Psat says nothing about it. I note that in its comment, because otherwise it looks like a place that was forgotten.

On the caller side, ramOutletState is used for the distribution outlet as well as for the ram outlets, so the limit takes effect for both through the shared function. Its signature does not change, and neither does the treatment of the xs and xw passed in, which describe the air arriving from the connected element. Only hinClc, and through it the derivative of hin, can differ, and only when the stored parameter is above what the ambient air holds.

Tests should pin the record at Pamb 15000 and Psat 20000 with a parameter of 0.01, expecting fd.xs of 0.01 and fd.xsat of -2.488. A second case with Psat at -10 should give fd.xs of zero. For the outlet, a parameter of 0.02 at Pamb 100000 and Psat 2000 should yield the same hinClc as a parameter of 1244 / 98000, while 0.01 should give the enthalpy at 0.01. Finally, equal pressures should still raise the division error in the record and leave the outlet working.

@@ -1,7 +1,9 @@
 /* ambient: the ambient record fd, the ram inlets, the ram outlets and the
  * APU source (see families.h). The ambient quantities come from filtered
  * inputs of the unit; the boundary components lag their outlet values
- * towards them with cd.Timp. */
+ * towards them with cd.Timp. Wherever ambient air enters, in fd and at the
+ * ram outlets, its vapour content is held to saturation by one rule
+ * (ambientVapour). */
 #include "families.h"
 
 #include "../common/quorlen/quorlen.h"
@@ -31,11 +33,30 @@
     APU_PIPE_XW = 20, APU_PIPE_XS = 21, APU_TEMPERATURE_LAG = 56      /* X */
 };
 
+// The vapour content that ambient air at the filtered Pamb and Psat holds when xs is asked for: xs
+// itself up to saturation, the saturation content above it. With Pamb 100000 and Psat 2000, 0.02
+// gives 0.0127 and 0.01 stays 0.01.
+// It reads the states and not fd.xsat, so it does not need ambientRecord to have run, and it never
+// divides by zero.
+double ambientVapour(const double* X, double xs)
+{
+    const double pdry = X[FD_PAMB] - X[FD_PSAT];
+    // At or below its saturation pressure the air cannot saturate: any content stays vapour. This
+    // joins the other side without a jump, since the limit grows without bound as Psat nears Pamb.
+    if (!(pdry > 0))
+        return xs;
+    const double xsat = 0.622 * X[FD_PSAT] / pdry;
+    // A Psat slightly below zero must not give a negative content.
+    const double limit = xsat < 0 ? 0.0 : xsat;
+    return xs > limit ? limit : xs;
+}
+
 }  // namespace
 
 // The rates are fixed here and do not depend on cd.Timp. An input of 300 against a state of 290
 // gives a derivative of 1000, while the same gap on Psat gives 10, so Psat settles a hundred times
-// more slowly.
+// more slowly. After a sudden drop of both inputs Pamb can therefore lie below Psat for a while;
+// ambientVapour covers that case.
 void ambientFilters(const Eval& e)
 {
     const double* U = e.U;
@@ -64,12 +85,14 @@
     W[FD_TX] = 288.15 - W[FD_ALTITUDE] * 0.001256;
     W[FD_PSTD] = guardedPow("fd", W[FD_TX] / 288.15, "fd.Tx/288.15", 5.2561, "5.2561") * 101325;
     // With Pamb 100000 and Psat 2000 this is 1244 / 98000, about 0.0127. The divisor vanishes when
-    // Psat reaches Pamb.
+    // Psat reaches Pamb, which is a model error. With Psat above Pamb the formula turns negative:
+    // Pamb 15000 and Psat 20000 give -2.488. Such a value is no limit for xs.
     W[FD_XSAT] = guardedDiv("fd", 0.622 * X[FD_PSAT], "0.622*fd.Psat", X[FD_PAMB] - X[FD_PSAT],
                             "fd.Pamb-fd.Psat");
-    // The parameter is capped at saturation: 0.02 against 0.0127 gives 0.0127. The excess is
-    // dropped, since xw is set to zero below.
-    W[FD_XS] = e.DP[FD_XS_BOUND] > W[FD_XSAT] ? W[FD_XSAT] : e.DP[FD_XS_BOUND];
+    // The parameter is capped at saturation where the air can saturate: 0.02 against 0.0127 gives
+    // 0.0127. The excess is dropped, since xw is set to zero below. With Psat above Pamb the
+    // parameter is taken as it is.
+    W[FD_XS] = ambientVapour(X, e.DP[FD_XS_BOUND]);
     W[FD_XW] = 0;
 }
 
@@ -113,8 +136,10 @@
 }
 
 // T is computed from the lagged state hut, not from the incoming h, so it trails a step in h.
-// hinClc instead uses the ambient temperature with the contents stored in DP, independent of xs
-// and xw.
+// hinClc instead is the enthalpy of ambient air entering through the outlet: it uses the ambient
+// temperature with the contents stored in DP, independent of xs and xw. The stored vapour content is
+// held to saturation as fd.xs is, the excess being dropped; the stored liquid content is taken as it
+// is.
 void ramOutletState(const RamOutletRecord& r, const Eval& e, double h, Ref hName, double xs,
                     double xw)
 {
@@ -129,8 +154,9 @@
     W[xwut] = xw;
     W[medium] = mediumEntry(DP, r.dp);
     const int code = vrxIntegerPart(W[medium]);
+    const double xsAmbient = ambientVapour(X, DP[r.dp + 1]);
     enterCall(r.hinText);
-    W[hinClc] = Quorlen_Med_hx_0Tx(code, X[FD_TAMB], DP[r.dp + 1], DP[r.dp + 2]);
+    W[hinClc] = Quorlen_Med_hx_0Tx(code, X[FD_TAMB], xsAmbient, DP[r.dp + 2]);
     enterCall(r.TText);
     W[T] = Quorlen_Med_Tx_0hx(code, X[hut], W[xsut], W[xwut]);
     e.F[hin] = lag(e, W[hinClc], {r.path, "hinClc"}, X[hin], {r.path, "hin"});
@@ -143,6 +169,8 @@
 }
 
 // The two enthalpy sides use different contents: hinClc takes the DP values, Tout the pipe states.
+// The DP values are not held to ambient saturation: this air is at u1, not at the ambient
+// temperature that Psat belongs to.
 // X[56], used as u1, is the state of kFirstOrderApu in control.cpp.
 void apuSource(const Eval& e)
 {
